The conversion of the round's list fingerprint to and from its 16-digit text spells out hexadecimal arithmetic by hand in both directions, with digit ranges, offsets and shifts. That is more logic than the job needs, and a slip there could cost a kept round. Please simplify both conversions with what the standard library offers. Accepted texts, refused texts and the stored form must stay exactly as they are.

The fingerprint is a 64-bit number stored as 16 hexadecimal digits. `ReadFingerprint` checks the length, then classifies each character into one of three ranges, computes its digit value and shifts it into `value`. `FingerprintText` does the reverse: it fills a string of zeros from the right, taking four bits at a time from a digit table. Both are correct, but together they are a small hexadecimal library inside a settings mapper. A reader has to check three ranges, two `+ 10` offsets, a loop that counts down and a cast before trusting them.

For reading, `std::from_chars` with base 16 fits the present rule closely. It accepts digits of either case, skips no leading blanks, and takes neither a sign for an unsigned type nor a `0x` prefix. `std::stoull` would be a poor replacement, because it accepts blanks, signs and the prefix, and it reports failure by throwing. `StrToInt` does not fit either, since it returns a 32-bit `int`. The length check has to stay: `std::from_chars` alone would accept a short text such as "FF", which is refused today. With exactly 16 digits the value fits in 64 bits, so overflow cannot occur.

The subtle point is that `std::from_chars` succeeds on a valid prefix. For "00000000000000fg" the present loop reaches `g` and returns `std::nullopt`. The library call parses the first 15 characters as 15 and reports no error, but its end pointer stops at `g`. Comparing that pointer with the end of the text therefore refuses the same input. A text that starts with a bad character, such as "-000000000000001", gives an error straight away and is refused as well. On the accepting side, "00000000000000ff" gives 255 both ways.

For writing, I use `std::snprintf` with `"%016" PRIX64`, which states the whole stored form in one place: zero-padded, 16 digits, upper case. `std::to_chars` looks like the natural partner, but it writes lower-case letters without padding, so I would have to add both steps by hand again. `std::format` would read well too, but it needs a newer standard library, and I would have to check that every build has it. The `PRIX64` macro matches `std::uint64_t` on each platform, which a fixed length modifier does not guarantee. The buffer holds 17 characters, for the digits and the terminating zero. The value 255 still gives "00000000000000FF", and 0 still gives 16 zeros.

The includes change with the code: `<charconv>`, `<cinttypes>`, `<cstdio>` and `<system_error>` come in, while `<cstddef>` probably served only the `size_t` cast in the old loop. Callers notice nothing, because both signatures and all results stay the same. Tests already write 0xA1B2C3D4E5F60718 through `WriteRound` and read it back through `ReadRound`, which exercises both directions. Worth pinning as well are a lower-case text, a 16-character text with a bad last character, one with a leading minus sign, and the exact stored text for a small value, where the padding matters.

@@ -9,7 +9,10 @@
 
 #include "settings/conversion.h"
 
-#include <cstddef>
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
+#include <system_error>
 
 namespace settings {
 namespace {
@@ -30,27 +33,19 @@
     // "00000000000000ff" reads as 255. A shorter text, or any other character, gives none.
     if (text.size() != 16) return std::nullopt;
     std::uint64_t value = 0;
-    for (const char c : text) {
-        int digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else
-            return std::nullopt;
-        value = (value << 4) | static_cast<std::uint64_t>(digit);
-    }
+    // std::from_chars takes no blank, sign or "0x" prefix and stops at the first character that is
+    // no hexadecimal digit, so a text it does not consume to the end is no fingerprint.
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
     return value;
 }
 
 std::string FingerprintText(std::uint64_t value) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text(16, '0');
-    // Digits are filled from the right, four bits at a time, so the text is always 16 upper-case
-    // digits with leading zeros. 255 gives "00000000000000FF", which ReadFingerprint reads back.
-    for (int i = 15; i >= 0; --i, value >>= 4) text[static_cast<size_t>(i)] = kDigits[value & 0xF];
+    // Always 16 upper-case digits with leading zeros, and the terminating zero after them.
+    // 255 gives "00000000000000FF", which ReadFingerprint reads back.
+    char text[17];
+    std::snprintf(text, sizeof text, "%016" PRIX64, value);
     return text;
 }
 
